When the authored line break list fails its invariant check because an entry is not one byte long or two entries are equal, the abort message does not say which entries are at fault. Print their positions and ranges, so the offending offsets can be traced from the output. Keep the existing failure lines unchanged.

checkInvariants walks ranges_ and calls fail with a fixed string, which prints one line to stderr and aborts. By then the loop knows index, and in the equality case other as well, but neither reaches the output. The process is gone after std::abort, so without a debugger or a core dump nobody can tell which offset was wrong or how far apart in the list two equal entries stood. Those values are what separate a bad shift from a line feed recorded twice.

Take the entries [3, 4), [4, 5) and [3, 4). At present the output is only "EditorAuthoredLineBreaks invariant violated: two entries are equal". I want two more lines ahead of it: index 0 of 3 with [3, 4), and index 2 of 3 with [3, 4). For a list of [2, 3) and [7, 9), the length failure at present says only that an entry is not one byte long. With the change, a line giving index 1 of 2 and [7, 9) comes first.

I could widen fail to take a format and arguments, but then the text of the existing line would change, and the cap check, which concerns no single entry, would need a separate form. A small describe lambda that runs just before fail leaves all three messages as they are. It captures this, because it reads ranges_, whereas fail captures nothing. The offsets are uint64_t, so I print them with PRIu64 from <cinttypes> rather than guess at a length modifier that may differ between platforms.

The conditions and their order stay the same, so a valid list still prints nothing, and the first violation found is still the one that aborts. The index counts from zero, which the wording "at index" makes plain. For two equal entries both lines show the same range, so the indices are the useful part there. A death test could pin down the index and range for each of the two cases, but it would need some way to put a broken entry into the list, which I still have to check.

@@ -7,6 +7,7 @@
 #include "editor/editing/EditorAuthoredLineBreaks.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -69,11 +70,24 @@
         std::fprintf(stderr, "EditorAuthoredLineBreaks invariant violated: %s\n", what);
         std::abort();
     };
+    // Prints an entry at fault with its index in ranges_, ahead of the line that fail() prints.
+    auto describe = [this](std::size_t index) {
+        const ByteRange& entry = ranges_[index];
+        std::fprintf(stderr, "EditorAuthoredLineBreaks entry at index %zu of %zu: [%" PRIu64 ", %" PRIu64 ")\n",
+                     index, ranges_.size(), entry.lowerBound, entry.upperBound);
+    };
     if (ranges_.size() > maximumEntries) fail("more entries than the cap");
     for (std::size_t index = 0; index < ranges_.size(); ++index) {
-        if (ranges_[index].count() != 1) fail("an entry is not one byte long");
+        if (ranges_[index].count() != 1) {
+            describe(index);
+            fail("an entry is not one byte long");
+        }
         for (std::size_t other = index + 1; other < ranges_.size(); ++other) {
-            if (ranges_[index] == ranges_[other]) fail("two entries are equal");
+            if (ranges_[index] == ranges_[other]) {
+                describe(index);
+                describe(other);
+                fail("two entries are equal");
+            }
         }
     }
 }
